Some of the command line mode tests depend on what an earlier run left on the machine, or leave things behind when a check fails. The JPEG conversion test can read an old converted bitmap and take it for a new one. When the verb test stops early, its file type stays in the registry. A started Orvanel.exe that does not end by itself keeps running after its test. An empty error box text makes the bad-picture test read past the string. Please make these tests start clean and clean up after failures, with every present check kept.

The problem in these tests is what happens around a failure. Their checks describe the right behaviour, but several of them rely on a clean machine at the start, or clean up only when the test body reaches its last line. A failing test should report its own failure and leave the next run the same starting point.

The conversion test is the case where a wrong program could pass. The converted bitmap goes to a fixed path beside the program, not into the scratch folder, and the test reads that path back as `ORVANEL_EXE_DIR "/Orvanel.bmp"`. Nothing in the test removes the file before the program runs. Suppose an earlier run left a valid bitmap there, and a broken build returns 0 and writes `kConvertedBitmap` to the logon value without writing any file. Under the present lines the exit code and the logon value both match, and `ReadBytes` returns the old bitmap, so the checks on its contents have nothing to object to. With the file removed first, `ReadBytes` has no old bitmap to return and the same build fails.

I therefore want that file gone before the run and gone again afterwards. A small owner, `ScratchFile`, does both: its constructor and its destructor call `DeleteFileA`. Deleting a file that does not exist is harmless, so the return value does not matter in the normal case. A file that cannot be deleted does matter, because it would bring the old weakness back. The test therefore asserts that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` before it starts the program. Comparing timestamps would be an alternative, but that depends on the file system's time resolution, and an absent file is simpler to reason about.

The verb test has the opposite weakness. It deletes `OrvanelVerbTest.Picture` under `HKEY_CLASSES_ROOT` at the start and then once more as its last statement. Between the two there are fatal assertions, for example the one on `ShellExecuteExA` and the one on `execute.hProcess`. A fatal assertion returns from the test body, so the last statement is skipped. If `ShellExecuteExA` returns false today, the test type and whatever is registered below it stay in the registry until this test runs again.

I move both deletions into `ScratchFileType`, whose destructor runs however the body is left. Declaring it before the vector of extension snapshots also improves the order. Locals are destroyed in reverse, so the snapshots put the extensions back first and the type is deleted after that. At present the type is deleted while the extensions still point at it. I keep `SHDeleteKeyA` instead of switching to `DeleteKeyTree` from the registry support header, because the call already does the job here and does not throw, which suits a destructor.

The third weakness is the processes. `CloseHandleOnExit` closes a handle, but closing a process handle does not end the process. In `ToggleTheVerbThroughTheWindow`, the window is waited for up to 10000 milliseconds, and a null result leaves the helper through `ASSERT_NE`. The program is still running at that point, and nobody holds a handle to it any more. The same happens in the verb test when the program started by the shell outlives its 30000 millisecond wait, for instance because it shows an error box that nobody answers.

A leftover process does more harm than using memory. It can still write to the logon values after the snapshot has restored them, and it can keep the program file in use for the next build. `RunProgram` already ends a program that does not finish in time, so the tests that go through it are covered. Only the two places that hold a raw process handle need the same care.

For those I reuse `UniqueHandle` with new traits, `EndProcessTraits`, instead of writing another class. Its `Close` asks with a zero timeout whether the process has ended. If it has not, `Close` terminates it and waits up to 10000 milliseconds for it to go, and in either case it then closes the handle. One owner with both duties avoids a second guard that would have to be declared after the handle's owner to run before it. The thread handle keeps `CloseHandleOnExit`, since it needs nothing but closing.

Two examples show the effect. When the verb's program ends with code 0, the wait returns `WAIT_OBJECT_0`, the exit code is read as 0, and the owner later finds the process ended and only closes the handle, just as today. When the program hangs, the wait returns `WAIT_TIMEOUT` and `GetExitCodeProcess` gives 259, the value of `STILL_ACTIVE`, under both versions. The test fails either way, but now the program is terminated as the test body is left. The termination comes after the exit code is read, so it cannot disguise the result.

The last place is `text.back()` in the bad-picture test. The two `EXPECT_NE` checks before it are not fatal, so an empty text gets past them, and `DialogAnswerer` does return an empty text for a dialog without a message box's text control. Calling `back()` on an empty string is undefined and may bring the whole test process down, in which case the snapshot would never restore the registry. For a text ending in a full stop the new condition is true as before, and for an empty text it is false without touching a character.

I prefer that combined condition to a fatal assertion on emptiness. A fatal assertion would return at once and hide the results of the icon and owner checks that follow. With `EXPECT_TRUE` those still run and are still reported, and the message prints the text so that the reader sees what the box contained.

What the tests pin down about the program does not change, apart from the bitmap now having to come from the run under test. No expected value moves, and a correct program passes as it does today. The difference on a successful run is that the converted bitmap no longer stays beside the program. A test elsewhere that counts on finding it there would be relying on test order, which is improbable but still has to be checked. The new paths are easy to try by hand, by putting an old `Orvanel.bmp` in place before the conversion test or by making the window wait fail.

@@ -33,6 +33,50 @@
 void SetLogon(const std::string& name, const std::string& text) {
     SetStringValue(HKEY_USERS, kLogonDesktopKey, name, text);
 }
+
+// A file the program writes at a fixed path outside the scratch folder: removed at the start, so
+// that one left by an earlier run is not taken for this run's, and again at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { ::DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { ::DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A file type of a test's own under HKEY_CLASSES_ROOT: deleted with its verbs at the start and,
+// however the test body is left, at the end.
+class ScratchFileType {
+public:
+    explicit ScratchFileType(const std::string& type) : type_(type) { Delete(); }
+    ~ScratchFileType() { Delete(); }
+    ScratchFileType(const ScratchFileType&) = delete;
+    ScratchFileType& operator=(const ScratchFileType&) = delete;
+
+private:
+    void Delete() const { ::SHDeleteKeyA(HKEY_CLASSES_ROOT, type_.c_str()); }
+
+    std::string type_;
+};
+
+struct EndProcessTraits {
+    static HANDLE Invalid() noexcept { return nullptr; }
+    static bool IsValid(HANDLE h) noexcept { return h != nullptr; }
+    static void Close(HANDLE h) noexcept {
+        if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(h, 1);
+            // Termination is only started by the call, so its end is waited for.
+            ::WaitForSingleObject(h, 10000);
+        }
+        ::CloseHandle(h);
+    }
+};
+// The handle of a process that must not outlive the test: one still running at the end, such as
+// a program whose error box nobody answers, is terminated before the handle is closed.
+using EndProcessOnExit = UniqueHandle<HANDLE, EndProcessTraits>;
 
 // The snapshot is a member, so it is taken before a test body changes the logon values, and it is
 // destroyed after the scratch folder.
@@ -92,10 +136,14 @@
 // The mixed-case extension must still be taken for a JPEG. The logon value gets the converted
 // bitmap's path, not the picture's.
 TEST_F(CommandLineMode, ConvertsAJpegAndWritesTheConvertedBitmapsPath) {
+    const ScratchFile converted(kConvertedBitmap);
+    ASSERT_EQ(::GetFileAttributesA(kConvertedBitmap.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an earlier run's bitmap could not be removed";
     const std::string picture = folder.File("photo.JPEG");
     std::filesystem::copy_file(TestImage("testorig.jpg"), picture);
     EXPECT_EQ(Run("\"" + picture + "\""), 0u);
     EXPECT_EQ(Logon("Wallpaper"), kConvertedBitmap);
+    // There was no such file before the program ran, so what is read here is this run's work.
     const auto bitmap = ReadBytes(ORVANEL_EXE_DIR "/Orvanel.bmp");
     // 54 bytes are the 14-byte file header and the 40-byte info header, the least a bitmap of this
     // kind can have. The assertion also guards the two indexed reads below.
@@ -123,7 +171,8 @@
     // the module name and the one after the JPEG error sign.
     EXPECT_NE(text.find("がモジュール Orvanel.exe の "), std::string::npos) << text;
     EXPECT_NE(text.find("で発生しました。\nJPEG エラー #"), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '.');
+    // The checks above let an empty text pass on to here, and that has no last character.
+    EXPECT_TRUE(!text.empty() && text.back() == '.') << text;
     EXPECT_TRUE(answerer->HadIcon());
     EXPECT_EQ(answerer->Owner(), nullptr);
     // The conversion failed before anything was written, so the earlier wallpaper is still in
@@ -140,7 +189,8 @@
     // own check of the verb then fails.
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(StartProgram("\"" + kExe + "\"", 0, process));
-    const CloseHandleOnExit processHandle(process.hProcess);
+    // Ends the program as well when its window does not appear or does not close.
+    const EndProcessOnExit processHandle(process.hProcess);
     const CloseHandleOnExit threadHandle(process.hThread);
     HWND window = WaitForWindow("TForm1", "Orvanel", nullptr, 10000, process.dwProcessId);
     ASSERT_NE(window, nullptr);
@@ -154,10 +204,11 @@
 } // namespace
 
 TEST_F(CommandLineMode, TheExplorerVerbItRegistersRunsItInCommandLineMode) {
-    // A file type of the test's own, deleted before and after, so that the verb is registered
-    // under it and not under a type in real use.
+    // A file type of the test's own, so that the verb is registered under it and not under a type
+    // in real use. It is declared before the extensions' snapshots and so deleted after they have
+    // put the extensions back.
     constexpr char kType[] = "OrvanelVerbTest.Picture";
-    ::SHDeleteKeyA(HKEY_CLASSES_ROOT, kType);
+    const ScratchFileType scratchType(kType);
     // Each extension is saved before it is pointed at the test's type; the pointers keep the
     // snapshots alive to the end of the test.
     std::vector<std::unique_ptr<RegistrySnapshot>> extensions;
@@ -183,7 +234,7 @@
     execute.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(::ShellExecuteExA(&execute));
     ASSERT_NE(execute.hProcess, nullptr);
-    const CloseHandleOnExit verbProcess(execute.hProcess);
+    const EndProcessOnExit verbProcess(execute.hProcess);
     EXPECT_EQ(::WaitForSingleObject(execute.hProcess, 30000), WAIT_OBJECT_0);
     // Starts at a value that cannot pass for success if the exit code is not filled in.
     DWORD exitCode = 99;
@@ -193,5 +244,4 @@
 
     ToggleTheVerbThroughTheWindow();
     EXPECT_EQ(VerbCommand(kType), "<no key>") << "the second toggle removes the verb";
-    ::SHDeleteKeyA(HKEY_CLASSES_ROOT, kType);
-}
+}
